Plain columns are slow to build and read once they get large. The encoders let the output vector grow as they write, although the values already determine its final size. The decoders reserve room for at most 65536 integers or 43690 byte strings, so a longer column reallocates on the way. A byte-string column that breaks off near its end also has its earlier strings copied for nothing. Please have plain columns allocate the result vector once at the right size, and copy no strings from a damaged column. Encoded bytes, decoded values and errors must stay the same.

The plain column functions fill a vector whose final size can be known before the first element goes in, but none of them fully uses that. The two encoders start with an empty `out` and go straight to `write_varint_u64(out, values.size())`, so the vector grows whenever its capacity runs out. The two decoders do reserve, but each takes the minimum of the announced count, a fixed constant and `c.remaining()`. For a large column the constant wins, and the rest of the column arrives through reallocation.

A concrete integer case is a column of 100000 values that are all 5. Its count takes three bytes and each value takes one, so the encoded column is 100003 bytes long. When it is decoded, `*n` is 100000 and `c.remaining()` is 100000, but the reservation is 65536. Value number 65537 therefore no longer fits, and the storage has to be reallocated and the values moved. For byte strings the same thing happens after 43690 elements, where moving means relocating vector objects rather than plain integers.

I do not want to simply delete the constants. `c.remaining()` is a correct upper bound on the element count, but it is loose when elements take several bytes, so a count that is too high would reserve far more than the input can deliver. The fixed limits exist to keep such a reservation modest. If I drop them, I want a tighter bound derived from the bytes themselves, so that the reservation matches what a successful decode really needs.

For integers that bound is cheap. Every LEB128 integer ends at a byte with bit 7 clear, so the number of such bytes after the count is an upper bound on the number of values that can be read. `varint_ends` counts them with `std::count_if`, and the decoder reserves the smaller of that number and `*n`. With the 100000 fives, both numbers are 100000 and one allocation is enough. Redundant groups do no harm: 80 80 00 is one integer and contains one ending byte. Bytes behind the announced values may raise the count, but then `*n` is the smaller number and decides.

The short column 03 05 AC 02 shows the failing side. It announces three values and holds two. Today three bytes remain after the count, so the reservation is three. With the new bound the ending bytes are 05 and 02, so the reservation is two. The loop still runs up to `*n`, and the third read still fails at the end of the input, just as the comment about the binding count says. One cost is that a column with an invalid integer early on can now reserve more than 65536 slots before failing. That stays within one slot per ending byte, which is what a sound column of the same shape would need anyway.

Counting ending bytes does not work for byte strings, because the content of a string may contain any byte value. There the lengths have to be followed. `read_byte_string` returns a view into the input, so a walk over all the strings copies nothing and costs only one length read per string. `check_byte_strings` makes that walk. It takes its `ColumnCursor` by value, so the decoder's own cursor stays at the first string and the copying loop starts where it starts now.

After a successful walk, `*n` strings are known to be there and `out.reserve(*n)` is exact. Each string uses at least its length byte, so the count cannot exceed the bytes that are left. If the walk fails, the decoder returns before it creates the result vector. The walk makes the same reads in the same order as the loop, so it meets the same first `SerdeErrorKind`, and I wrap it in `ColumnarError::serialize` as the loop does. I keep the check inside the loop, since each read still returns an `std::expected`. The price is that lengths are read twice, which I accept in exchange for no relocation and no wasted copies.

The encoders need an exact size rather than a bound. Reserving ten bytes per integer would also avoid growth, but it wastes most of the block for small values. The callers in `column_strings.cpp` pass the result directly to `write_byte_string`, so that slack would be thrown away at once. The writers emit the shortest LEB128 form, so `varint_size` can compute the length from `std::bit_width`: the significant bits divided by seven, rounded up. Zero has no significant bits but still takes one byte, which is why the value is combined with 1 first.

The documented examples confirm the formula. For {5, 300} the count takes one byte, 5 takes one, and 300 has nine significant bits and takes two, which gives the four bytes 02 05 AC 02. For the strings {01 02} and {} the size is one for the count, three for the first string and one for the empty one, which gives five and matches 02 02 01 02 00. Both encoders share `plain_column_size`, and only the size of an element differs between them.

The writes themselves stay as they are, so the format does not depend on the computation. If a size were ever wrong, the vector would grow or keep some slack, and the bytes would still be correct. The only new include is `<bit>`, because `std::count_if` comes from `<algorithm>`, which is already there. Signatures do not change, so no caller has to be touched.

Tests should pin down what must not move. Round trips are useful with more than 65536 integers and more than 43690 strings, including empty strings, as are integers around 127 and 128 and the largest 64-bit value. The 03 05 AC 02 column should still give an end-of-input error, and so should a string column whose last string is cut short. Capacity itself is better left to the benchmark, which already covers encoding and decoding of plain integers.

@@ -2,11 +2,13 @@
  * Reads and writes the count-prefixed layouts that hold columns. A record reader counts fields and
  * a set reader counts columns, both moving the one cursor they borrow, so fields and columns must
  * be consumed in input order. The value functions work on the bytes of a single column and turn
- * cursor failures into ColumnarError.
+ * cursor failures into ColumnarError. Those for plain columns work out how large their result
+ * vector gets before filling it, so that it is allocated once.
  */
 #include "crdt/columnar/column_set.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace vael::crdt {
 
@@ -54,13 +56,34 @@
   return out;
 }
 
+namespace {
+
+// Upper bound on the LEB128 integers that `bytes` can hold: each of them ends at a byte with bit 7
+// clear. Bytes that belong to no integer may be counted too.
+std::uint64_t varint_ends(std::span<const std::uint8_t> bytes) {
+  return std::uint64_t(
+      std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b & 0x80) == 0; }));
+}
+
+// Walks over `count` byte strings without copying them and gives the first failure. The cursor is
+// taken by value, so the caller's own cursor stays at the first string.
+[[nodiscard]] std::expected<void, SerdeErrorKind> check_byte_strings(ColumnCursor cursor, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (auto s = read_byte_string(cursor); !s) return std::unexpected(s.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 [[nodiscard]] std::expected<std::vector<std::uint64_t>, ColumnarError> decode_plain_u64_values(std::span<const std::uint8_t> bytes) {
   ColumnCursor c(bytes);
   auto n = read_varint_u64(c);
   if (!n) return std::unexpected(ColumnarError::serialize(n.error()));
   std::vector<std::uint64_t> out;
-  // Each value takes a byte at least: never reserve past what is there.
-  out.reserve(std::min<std::uint64_t>({*n, 65536, std::uint64_t(c.remaining())}));
+  // Room for the whole column at once, but never for more values than the bytes can hold, whatever
+  // the count says.
+  out.reserve(std::min<std::uint64_t>(*n, varint_ends(c.rest())));
   // The count is binding: if it says 3 and only two values follow, the third read fails and the
   // two decoded values are dropped.
   for (std::uint64_t i = 0; i < *n; ++i) {
@@ -76,10 +99,12 @@
   ColumnCursor c(bytes);
   auto n = read_varint_u64(c);
   if (!n) return std::unexpected(ColumnarError::serialize(n.error()));
+  // The strings are checked before any is copied, so a damaged column costs no copies.
+  if (auto r = check_byte_strings(c, *n); !r) return std::unexpected(ColumnarError::serialize(r.error()));
   std::vector<std::vector<std::uint8_t>> out;
-  // Even an empty string needs its length byte, so the bytes left bound the number of strings. The
-  // cap limits only the reservation, and the vector still grows beyond it.
-  out.reserve(std::min<std::uint64_t>({*n, 43690, std::uint64_t(c.remaining())}));
+  // All the strings are known to be there, each with its length byte at least, so the count is
+  // exact and no larger than the input.
+  out.reserve(*n);
   for (std::uint64_t i = 0; i < *n; ++i) {
     auto s = read_byte_string(c);
     if (!s) return std::unexpected(ColumnarError::serialize(s.error()));
@@ -88,9 +113,28 @@
   return out;
 }
 
+namespace {
+
+// Bytes of `value` in the shortest LEB128 form: its significant bits in groups of 7, rounded up.
+// Zero still takes one byte, hence the `| 1`.
+std::size_t varint_size(std::uint64_t value) {
+  return (std::size_t(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Bytes of the plain column of `values`: the count, then `element_size(v)` for each element.
+template <class T, class F>
+std::size_t plain_column_size(std::span<const T> values, F element_size) {
+  std::size_t size = varint_size(values.size());
+  for (const auto& v : values) size += element_size(v);
+  return size;
+}
+
+}  // namespace
+
 // The values {5, 300} become the bytes 02 05 AC 02: the count, then each value as LEB128.
 std::vector<std::uint8_t> encode_plain_u64_values(std::span<const std::uint64_t> values) {
   std::vector<std::uint8_t> out;
+  out.reserve(plain_column_size(values, varint_size));
   write_varint_u64(out, values.size());
   for (auto v : values) write_varint_u64(out, v);
   return out;
@@ -99,6 +143,8 @@
 // The strings {01 02} and {} become 02 02 01 02 00, so an empty string survives as a zero length.
 std::vector<std::uint8_t> encode_plain_bytes_values(std::span<const std::vector<std::uint8_t>> values) {
   std::vector<std::uint8_t> out;
+  // A byte string is its length as LEB128, then its bytes.
+  out.reserve(plain_column_size(values, [](const auto& v) { return varint_size(v.size()) + v.size(); }));
   write_varint_u64(out, values.size());
   for (const auto& v : values) write_byte_string(out, v);
   return out;
